Faults injected into CustomerKeyModel have no effect when the request handler answers the request, and stay planned until a later card command hits them. Tests of the key's own commands need those faults on handler answers too, so that host error handling can be exercised there.

In CustomerKeyModel, `inject` accepts every fault kind, but `exchange` consults `m_faults` only in the last branch, the one that runs the card. When the handler returns data, the first branch queues a clean frame with status 0 and never looks at the plan. A test that injects a fault and then sends one of the key's own commands therefore sees a perfect reply. The fault also stays in the plan and spoils the next command that does reach the card, which is confusing to track down.

The spoiling code already works on a local `answer`, so the simplest approach is to let handler answers enter that same branch. Copying the fault handling into the handler branch would give two versions that could drift apart. With `handled` set, `answer` takes its data and the card is not called; otherwise the card runs with the lock released, as it does today. The separate `handled` branch can go without changing precedence: the handler is only called when there is no forced status and the checksum is good, so neither of those two branches can catch a handled request. The frame type check does need a `!handled` condition, because the key's own commands may use types other than 70 04.

Take a request with session 0x1234 whose handler returns data, with one Busy fault planned. Today the host gets the data at once and the Busy fault remains in the plan. With the change, the host first reads a frame with status 4 and then the data, and the plan is empty. With WrongReportId, a frame under session 0x486E carrying 6A 82 comes before the real one, where today only the real one is queued. The handler has already run by the time the Busy frames are queued, so it still runs once however many Busy faults precede its answer.

Replies that carry only a frame status keep spending no fault, and the comment on `inject` has to state the new rule. A handler may return empty data, and cutting that in half probably leaves the frame whole, so a ShortReply test should use a handler that returns some bytes. Tests should pin down Busy and WrongReportId on a handled request of a type other than 70 04, and check that the following card command gets a clean reply. An existing test that plans a fault and expects a handler answer to ignore it would behave differently; that is unlikely, but still has to be checked.

@@ -148,7 +148,8 @@
 
 CustomerKeyModel::CustomerKeyModel(std::shared_ptr<SmartKeyCard> card) : m_card(std::move(card)) {}
 
-// Every fault kind is accepted; exchange applies them only to requests that reach the card.
+// Every fault kind is accepted; exchange applies them to the answers of the request handler and of
+// the card. A reply that carries only a frame status spends none.
 bool CustomerKeyModel::inject(Fault fault, unsigned count) {
     m_faults.add(fault, count);
     return true;
@@ -226,22 +227,26 @@
     m_nextStatus.reset();
     std::optional<Bytes> handled;
     if (!status && request.checksumOk && m_handler) handled = m_handler(request);
-    if (handled) {
-        m_replies.push_back(replyFrame(request.session, 0, *handled));
-    } else if (status) {
+    if (status) {
         m_replies.push_back(replyFrame(request.session, *status, {}));
     } else if (!request.checksumOk) {
         m_replies.push_back(replyFrame(request.session, kStatusCommFail, {}));
-    } else if (request.type[0] != 0x70 || request.type[1] != 0x04) {
+    } else if (!handled && (request.type[0] != 0x70 || request.type[1] != 0x04)) {
         m_replies.push_back(replyFrame(request.session, kStatusType, {}));
     } else {
+        // Planned faults spoil the handler's answer in the same way as the card's.
         while (m_faults.nextIs(Fault::Busy)) m_replies.push_back(replyFrame(request.session, kStatusBusy, {}));
         const std::optional<Fault> fault = m_faults.next();
-        // The lock is released around the card so its processing does not hold up setters or other
-        // callers.
-        lock.unlock();
-        const Bytes answer = m_card->process(request.data);
-        lock.lock();
+        Bytes answer;
+        if (handled) {
+            answer = std::move(*handled);
+        } else {
+            // The lock is released around the card so its processing does not hold up setters or
+            // other callers.
+            lock.unlock();
+            answer = m_card->process(request.data);
+            lock.lock();
+        }
         // A late answer to an earlier command (under that command's session
         // id; a failure status word, so that taking it shows) comes first.
         if (fault == Fault::WrongReportId) m_replies.push_back(replyFrame(request.session ^ 0x5A5A, 0, {0x6A, 0x82}));
